postPending() keeps going for as long as it finds a queued record, including records that a render thread adds while observers are running. If posts arrive faster than observers handle them, the main queue stays in this handler and its own due work waits. One drain should deliver the records already queued when it starts, in order, and leave later ones to the next drain.

postPending() loops on pending_.pop(record, &position) and stops only when the pop fails. Observers run inside that loop, through deliver(), while render threads are free to push. The amount of work in one call is therefore set by how fast records arrive, not by what was waiting when the call began. DispatchQueue calls its drain handlers at the start of every drain, so until this loop ends, none of the main queue's due items run. A host that renders faster than real time with dense automation is probably the easiest way to get there, because each parameter change makes observers do real work.

The fix is to choose the stopping point before the first pop. pushedCount() gives the number of records that have been given a place so far, and taken_ counts the records taken, so the call is done once taken_ reaches the count read at the start. I prefer this to a fixed maximum per drain. A fixed number would need tuning, and it could split a burst that was completely queued before the drain, which is delivered in one go today. Records pushed later are not lost. They wait for the next drain, as any render-thread post already does.

Suppose 7 records have been taken and 10 pushed when the drain starts, and a render thread pushes positions 10 and 11 while an observer handles position 8. The present loop delivers positions 7 to 11, and continues if more have arrived by then. With the new condition the end is 10, so positions 7, 8 and 9 are delivered, taken_ becomes 10 and the loop stops. Positions 10 and 11 go out at the next drain, still in order.

Comparing with taken_ also covers an observer that calls postPending() itself. With three fresh records, if the observer of position 0 does so, the inner call takes positions 1 and 2. The outer call then sees taken_ at 3 and stops, whereas a local count of its own deliveries would stand at 1 and let it take records pushed later. taken_ is guarded by discardedMutex_, so the check takes that lock briefly and releases it before pop() and deliver(). An observer can therefore still call discardPending() without a deadlock. The pop result still matters, because pushedCount() includes pushes in progress. If such a record is not stored yet, pop() fails and the call ends early, as it does now.

A test should post from an observer inside a RenderThreadScope and check that the new record is absent after the first postPending() and arrives with the second. Another should queue several records beforehand and check that one call delivers them all in order. A third should call postPending() from an observer and check that each record arrives exactly once. The comment at the top of the file describes the drain and the shared state, so it has to mention the new limit.

@@ -2,8 +2,9 @@
  * Passes the app's notifications on to observers while keeping that work off the render thread.
  * The typed post methods pack their arguments into a Record for post(), which delivers it directly
  * or, during rendering, queues it. The main queue's drain handler runs postPending(), which takes
- * the queued records in order and delivers those that discardPending() has not ruled out. Both
- * sides of that decision share taken_ and discarded_ under one mutex.
+ * the records queued by the time it starts, in order, and delivers those that discardPending() has
+ * not ruled out; records queued later wait for the next drain. Both sides of that decision share
+ * taken_ and discarded_ under one mutex, and postPending() reads taken_ to know where to stop.
  */
 #include "LocalNotificationCenter.h"
 
@@ -120,12 +121,23 @@
 }
 
 void LocalNotificationCenter::postPending() {
+    // Render threads can go on pushing while observers run here. If this call followed them, the
+    // main queue might not get past its drain handler to its own work, so the end is fixed now.
+    const std::size_t end = pending_.pushedCount();
+    // This compares taken_ instead of counting the records of this call, because an observer may
+    // call postPending() itself, and what that inner call takes counts toward this end as well.
+    const auto reachedEnd = [&] {
+        std::lock_guard lock(discardedMutex_);
+        return taken_ >= end;
+    };
     Record record;
     std::size_t position = 0;
-    while (pending_.pop(record, &position)) {
+    // pop() can fail before the end is reached, since the end also counts a push that has its place
+    // but has not stored its record yet. That record is left to the next drain.
+    while (!reachedEnd() && pending_.pop(record, &position)) {
         // isDiscarded() has to be called for every record popped, even when nothing is to be
-        // discarded, because it also advances taken_. Its lock is released before deliver() runs,
-        // so an observer may itself call discardPending() without a deadlock.
+        // discarded, because it also advances taken_, which ends this loop. Its lock is released
+        // before deliver() runs, so an observer may itself call discardPending() without a deadlock.
         if (!isDiscarded(record, position)) deliver(record);
         // The same Record is reused for each pop; without this, it would hold on to a delivered or
         // discarded preset longer than needed.
